When 16-bit PCM is written to the file device, the whole block is turned into float frames and then offered to the saver as floats, even when the saver can take 16-bit stereo samples as they are. For a long render this is wasted work, and a large block needs a float buffer of its full length. When the device is set to 16 bits, the rates match and the saver accepts such samples, the PCM should reach it directly. The file contents, byte count, level meter and error behaviour must stay as they are.

WriteBytes has a single route today. It works out how many whole frames the buffer holds, grows frameBuffer to that many frames plus the channel count, lets PcmToStereoSamples fill it, and passes the result to WriteFloat. When the rates agree, WriteFloat gives those frames to the saver's WriteSamples, and otherwise it goes through Resampled.

For a saver that stores 16-bit samples, this is a round trip. Each integer becomes a float, and the saver then has to turn that float back into the same integer. TWavSave already offers a way around this: TakesPcm16 says whether the file takes 16-bit stereo samples as they are, and WritePcm16 writes whole frames of them. Its contract is that the result equals what WriteSamples would write for the same samples as floats. The device never asks.

The condition for the direct route has three parts. The device must be set to exactly 16 bits, its rate must equal the saver's, and TakesPcm16 must be true. I do not test the saver's dither setting or its sample width separately, because TakesPcm16 is defined as the case with nothing to dither or round. Repeating those rules here would only create a second copy that could drift from the saver's own.

The rate comparison already exists in WriteFloat, where it chooses between WriteSamples and Resampled. Both routes must agree on it, so I put it into a small function, SameRate, and use that in both places. A block that needs rate conversion still goes through float, since the converter works on TStereoSample frames.

WritePcm16 wants left and right in turn, while the device may have any channel count of at least 1. The float route fills both sides from a mono source and skips channels beyond two, so the direct route has to do the same. For one channel I therefore read the right sample from the same place as the left, and for three or more I take the first two and step over the rest.

I considered casting the byte span to int16_t and handing it over without a copy. That would only work for two channels, it relies on the caller's buffer being aligned, and it reads bytes through a type they were not declared as. Copying into a small array of int16_t avoids all of that. On a little-endian machine the stereo case is a plain memcpy. Everything else assembles each sample from its low and high byte, which is right for little-endian PCM on any machine.

The array holds 2048 frames, so it takes 8192 bytes on the stack, and a longer block goes to the saver in several runs. I prefer this to another member vector, because the class declaration need not change and the memory does not grow with the block. The saver has its own write buffer, so smaller runs should cost little.

The level meter still needs float frames. KeepRecent only looks at the newest RecentFrames of a block, which is 4096, so the direct route converts just that tail. The limit now matters in two places, so both take it from one function, NewestCount. The ring ends up with the same frames as before, because a longer block loses only the frames that KeepRecent would skip anyway. For a block of 4096 frames or fewer, the whole block is still converted for the meter, and the saving there is the conversion back to integers in the saver.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes or 44100 frames. The present lines grow frameBuffer to 44102 entries of 8 bytes and convert every frame. With the direct route, the saver receives 21 runs of 2048 frames and a last one of 1092. Only the final 4096 frames become float, so a fresh frameBuffer needs 4098 entries.

For mono, take the samples 100, -200 and 32767. Today they become three frames with equal sides, and WriteSamples gets those as floats. On the direct route, WritePcm16 gets 100, 100, -200, -200, 32767, 32767. The sample -200 arrives as the bytes 0x38 and 0xFF, which join to 0xFF38, and the cast to int16_t gives -200 again.

Failure has to end the run exactly as it does now. If any run is refused, WriteBytes returns Fail() at once, without counting the block or touching the meter. Earlier runs of that block may already be with the saver, but a failed run is never resumed, so nothing can be written twice. A device that has no saver or has already failed skips the direct route and is refused by the existing check at the top of WriteFloat.

An empty block, or one shorter than a frame, needs a little care. The runs would loop zero times and report success without asking the saver at all, whereas today WriteSamples is called with a count of 0 and its answer decides. I therefore take the direct route only when there is at least one frame, which leaves that corner unchanged. Trailing bytes that do not make a whole frame are ignored on both routes, because both use the same frame count.

On success, the direct route adds the frame count to framesWritten and feeds KeepRecent. WriteFloat probably does the same two steps after a successful write, and I need to check that they match, since the byte count and the meter both depend on it. To avoid two copies of the conversion, one lambda in WriteBytes converts the block from a given frame onwards. The float route calls it from frame 0, and the direct route from the start of the tail.

A test should use a saver that returns true from TakesPcm16 and records what it gets. It should write mono, stereo and four-channel blocks, including one longer than 2048 frames, and compare the samples in order. It should also check that PeekFloat and GetByteCount agree with a saver that takes only floats, that a different rate or a 24-bit device still goes through WriteSamples, and that a refusal in a later run stops the device and makes it refuse the next block.

@@ -4,11 +4,65 @@
 #include "dsp/WavResample.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 
 namespace {
 
 // What a level meter may look back on: more than it takes in one feed.
 constexpr size_t RecentFrames = 4096;
+
+// Frames of 16-bit PCM that go to the saver at a time: few enough for the stack.
+constexpr int64_t Pcm16RunFrames = 2048;
+
+// How many of a block's frames the level meter can still see: its newest ones.
+size_t NewestCount(size_t aFrames) { return std::min(aFrames, RecentFrames); }
+
+bool SameRate(const TWavSave& aFile, const TWavOut& aDevice) { return aFile.Frequency() == aDevice.Frequency(); }
+
+// Whether the device's PCM can go into the file without becoming float on the way.
+bool PassesPcm16(const TWavSave& aFile, const TWavOut& aDevice)
+{
+    return aDevice.BitsPerSample() == 16 && SameRate(aFile, aDevice) && aFile.TakesPcm16();
+}
+
+int16_t Pcm16At(const std::byte* aData)
+{
+    return int16_t(std::to_integer<unsigned>(aData[0]) | std::to_integer<unsigned>(aData[1]) << 8);
+}
+
+// Left and right of every frame in turn, chosen as PcmToStereoSamples does: a mono source fills
+// both sides, channels beyond two are skipped.
+void GatherPcm16(const std::byte* aData, int64_t aFrames, int64_t aChannels, int16_t* aSamples)
+{
+    constexpr int64_t SampleBytes = sizeof(int16_t);
+    if (std::endian::native == std::endian::little && aChannels == 2) {
+        std::memcpy(aSamples, aData, size_t(aFrames * 2 * SampleBytes));
+        return;
+    }
+    const int64_t right = aChannels > 1 ? SampleBytes : 0;
+    for (int64_t i = 0; i < aFrames; ++i) {
+        aSamples[2 * i] = Pcm16At(aData);
+        aSamples[2 * i + 1] = Pcm16At(aData + right);
+        aData += aChannels * SampleBytes;
+    }
+}
+
+// False as soon as the saver refuses a run; the runs before it are then already with the saver.
+bool WritePcm16Runs(TWavSave& aFile, const std::byte* aData, int64_t aFrames, int64_t aChannels)
+{
+    std::array<int16_t, size_t(2 * Pcm16RunFrames)> samples;
+    while (aFrames > 0) {
+        const int64_t run = std::min(aFrames, Pcm16RunFrames);
+        GatherPcm16(aData, run, aChannels, samples.data());
+        if (!aFile.WritePcm16(std::span<const int16_t>(samples.data(), size_t(2 * run))))
+            return false;
+        aData += run * aChannels * int64_t(sizeof(int16_t));
+        aFrames -= run;
+    }
+    return true;
+}
 
 }   // namespace
 
@@ -73,18 +127,33 @@
     const int64_t bytesPerSample = std::max(BitsPerSample() / 8, 1);
     const int64_t channels = std::max(Channels(), 1);
     const int64_t frames = int64_t(aBuffer.size()) / bytesPerSample / channels;
-    if (int64_t(frameBuffer.size()) < frames + channels)
-        frameBuffer.resize(size_t(frames + channels));
-    PcmToStereoSamples(aBuffer.data(), frames * bytesPerSample * channels, BitsPerSample(), Channels(),
-                       frameBuffer.data());
-    return WriteFloat(std::span<const TStereoSample>(frameBuffer.data(), size_t(frames)));
+    const int64_t frameBytes = bytesPerSample * channels;
+    // The block from frame aFirst on, as float frames in frameBuffer.
+    const auto converted = [&](int64_t aFirst) {
+        const int64_t count = frames - aFirst;
+        if (int64_t(frameBuffer.size()) < count + channels)
+            frameBuffer.resize(size_t(count + channels));
+        PcmToStereoSamples(aBuffer.data() + aFirst * frameBytes, count * frameBytes, BitsPerSample(), Channels(),
+                           frameBuffer.data());
+        return std::span<const TStereoSample>(frameBuffer.data(), size_t(count));
+    };
+    // A block without a whole frame takes the float path, where the saver still answers for it.
+    if (frames > 0 && waveFile && !failed && PassesPcm16(*waveFile, *this)) {
+        if (!WritePcm16Runs(*waveFile, aBuffer.data(), frames, channels))
+            return Fail();
+        framesWritten += frames;
+        // Only what the level meter can see has to become float.
+        KeepRecent(converted(frames - int64_t(NewestCount(size_t(frames)))));
+        return true;
+    }
+    return WriteFloat(converted(0));
 }
 
 bool TWavOutFile::WriteFloat(std::span<const TStereoSample> aFrames)
 {
     if (!waveFile || failed)
         return false;
-    const bool taken = waveFile->Frequency() == Frequency()
+    const bool taken = SameRate(*waveFile, *this)
                            ? waveFile->WriteSamples(aFrames.data(), int64_t(aFrames.size()))
                            : Resampled(aFrames);
     if (!taken)
@@ -98,7 +167,7 @@
 {
     if (recent.empty())
         recent.resize(RecentFrames);
-    for (const TStereoSample& frame : aFrames.last(std::min(aFrames.size(), RecentFrames))) {
+    for (const TStereoSample& frame : aFrames.last(NewestCount(aFrames.size()))) {
         recent[recentNext] = frame;
         recentNext = (recentNext + 1) % RecentFrames;
     }
